delayLoop and idleHint in the host core each work out for themselves how far virtual time may jump: up to the next scheduled event or the harness deadline, and by at least one cycle. One does it with step lengths, the other with absolute cycles, so it is hard to see that they follow the same rule or where they differ. Please have that rule stated in one place and used by both waits. Timing must stay exactly as it is, including how each wait treats a deadline that has already been reached.

Both waits answer the same question: at which cycle does something happen that the firmware must not skip past? In delayLoop the answer is a step length. It starts from remaining, is cut to the distance to the next event, and is cut again to the distance to the harness deadline. In idleHint the answer is an absolute cycle, the smaller of the next event and the deadline, pushed to at least now plus one. The shared rule is therefore written twice, in two units, and any change to it has to be translated from one form to the other.

The two forms also hide a real difference. If the deadline is not later than now, delayLoop ignores it, because its condition asks for *deadline > now. In the same situation idleHint keeps the deadline as the minimum and then moves on by a single cycle. An event that is due at or before now gives one cycle in both. This difference has to survive the refactoring, because changing it would shift the cycle at which the firmware hands over to the harness.

I put the common part into a file-local function, NextWake, which takes the scheduler and an optional deadline. It returns the earlier of the two cycles, never less than one cycle after now, and nothing when neither an event nor a deadline exists. A private member would read just as well, but it would need a declaration in the class, and the calculation uses no state of the core apart from the deadline. Passing in the result of deadlineCycle() keeps the function free of the class.

Absolute cycles are the better common unit. idleHint already uses them, and delayLoop only has to add remaining to now to get the end of the delay. It then advances to the smaller of that end and the wake cycle, and subtracts the distance covered from remaining. Scheduler offers both advance and advanceTo, and both run the events that fall due on the way, so going to now plus a step and going to the target are the same move. The sum cannot realistically overflow, since remaining is at most three times 2^32.

Take a delay with now at 1000, a count of 100, an event at 1120 and a deadline at 1090. Today step starts at 300, drops to 120 for the event and to 90 for the deadline, so time reaches 1090 with 210 cycles left. With NextWake the wake cycle is 1090, the end is 1300, the target is 1090, and again 210 cycles are left.

Now put the deadline at 1000, equal to now, with the event still at 1120. The present delay ignores the deadline and steps 120 cycles to 1120, whereas the present idle wait goes to 1001. To keep the first result, delayLoop drops a deadline that is not later than now before it calls NextWake, and a comment there says so. idleHint passes its deadline through unchanged and still lands on 1001. I prefer this visible exception in delayLoop to a flag on the shared function, because the exception belongs to one caller.

The abort in idleHint stays where it is, since only an idle wait with neither an event nor a deadline is stuck; a delay in that state simply runs to its end, which value_or(end) expresses. The calls to takeInterrupts and maybeYield after each advance stay in both functions, so handlers still lengthen a delay. The new function names std::optional directly, so I also include its header here.

A test should pin down the cycle reached in each case: a delay cut by an event, a delay cut by a deadline, and both waits entered with the deadline already reached. The last case matters most, because an attempt to make the two waits fully identical would break it. An event due exactly at now is worth checking too, since it must still move time by one cycle and so guarantees that the loop makes progress.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "exception_rules.hpp"
@@ -70,6 +71,18 @@
                static_cast<size_t>(__panel_firmware_bss_end - __panel_firmware_bss_start));
 }
 
+// The cycle a waiting processor may jump to: the first of the next event and the deadline, and
+// at least one cycle on, so that a wait always makes progress. Nothing when there is neither.
+std::optional<Cycles> NextWake(const Scheduler& scheduler, std::optional<Cycles> deadline) {
+    std::optional<Cycles> wake = scheduler.nextEvent();
+    if (deadline) {
+        wake = wake ? std::min(*wake, *deadline) : *deadline;
+    }
+    if (wake) {
+        wake = std::max(*wake, scheduler.now() + 1);
+    }
+    return wake;
+}
 
 }  // namespace
 
@@ -201,16 +214,15 @@
     // Three cycles per count; a count of 0 wraps to 2^32 as on the target.
     Cycles remaining = 3 * (count == 0 ? (Cycles{1} << 32) : Cycles{count});
     while (remaining > 0) {
-        Cycles step = remaining;
         const Cycles now = scheduler.now();
-        if (const auto next = scheduler.nextEvent()) {
-            step = std::min(step, *next > now ? *next - now : 1);
-        }
-        if (const auto deadline = deadlineCycle(); deadline && *deadline > now) {
-            step = std::min(step, *deadline - now);
-        }
-        scheduler.advance(step);
-        remaining -= step;
+        const Cycles end = now + remaining;
+        std::optional<Cycles> deadline = deadlineCycle();
+        if (deadline && *deadline <= now) {
+            deadline.reset();  // already reached: it does not cut the delay short
+        }
+        const Cycles target = std::min(end, NextWake(scheduler, deadline).value_or(end));
+        scheduler.advanceTo(target);
+        remaining -= target - now;
         // Handlers run inside the delay and lengthen it, as they do on the target.
         takeInterrupts();
         maybeYield();
@@ -230,14 +242,11 @@
     }
     Scheduler& scheduler = board_.scheduler();
     if (TakeableException(nvic, primask_) == 0) {
-        std::optional<Cycles> target = scheduler.nextEvent();
-        if (const auto deadline = deadlineCycle()) {
-            target = target ? std::min(*target, *deadline) : *deadline;
-        }
+        const std::optional<Cycles> target = NextWake(scheduler, deadlineCycle());
         if (!target) {
             Abort("the firmware idles with nothing scheduled and no harness deadline");
         }
-        scheduler.advanceTo(std::max(*target, scheduler.now() + 1));
+        scheduler.advanceTo(*target);
     }
     takeInterrupts();
     maybeYield();
